When a backend test fails, its database is dropped as soon as the test object goes away, so the rows and tables behind the failure cannot be examined. Setting NOLARI_KEEP_TEST_DATABASES=true should leave the database in place and print to standard error its name, how to connect as the superuser and as the proxy login, and how to remove it. Without that setting, databases must still be dropped.

The destructor of BackendTestDatabase always connects to the maintenance database and runs "drop database if exists" with (force) on m_name. That is right for an ordinary run, but it also removes the evidence after a failing one. Somebody who wants to see which rows a test left in user_tier, for example, has to add queries to the test or stop it in a debugger before the object is destroyed.

An environment variable suits this best. The connection already comes from PGHOST and its companions, so the person running the tests is setting environment variables anyway, and neither the class interface nor its callers have to change. A constructor argument would mean editing and rebuilding the test under investigation. Keeping databases only for failed tests sounds attractive, but this class would then have to ask the test framework for the outcome, and as far as I know it is also used by support code such as the fake hosted backend. An explicit switch, probably combined with a test filter, is simpler.

The check belongs at the start of the destructor's try block, before the admin connection is opened. Suppose m_name is nolari_test_4711_1. Today the destructor drops that database whatever the environment says. With NOLARI_KEEP_TEST_DATABASES=true it prints "kept test database nolari_test_4711_1" followed by the details, and returns without sending any SQL. With the variable unset, or set to another value such as "1", the comparison with "true" fails and the same drop runs as before. I want the exact value because keeping databases by accident would fill a long-lived cluster.

The name alone is not enough to continue from, so the message carries the results of adminConnection() and proxyConnection(). Both matter: the superuser bypasses row-level security, so a policy problem only shows through the proxy login. A ready drop statement goes with them, since whoever keeps the database is now responsible for removing it. I build the text as one string and write it in one go, which makes it less likely that parallel test processes mix their lines. Building strings can throw, so this work stays inside the try block, and the comment there should speak of any failure instead of just a failed drop. The remark in the catch block that the cluster is thrown away anyway also needs softening, because the switch only helps on a cluster that outlives the run.

The destructor does not run when the constructor throws, so the switch concerns databases that were set up completely. A test should pin down both directions: with the variable set to "true", a new connection using the saved admin string succeeds after the object is gone, and with it unset that connection fails. Such a test has to drop the kept database itself and restore the variable afterwards.

@@ -4,13 +4,15 @@
  * maintenance database, recreates a database named by process id and a counter, then runs the auth
  * stub SQL, the backend schema and a step that ensures the proxy login role. Tests then get
  * connection strings for the superuser, the proxy login, or the proxy login through a local port.
- * The destructor drops the database again.
+ * The destructor drops the database again, unless NOLARI_KEEP_TEST_DATABASES is "true": then it
+ * leaves the database in place and writes to standard error how to reach and remove it.
  */
 #include "BackendTestDatabase.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <unistd.h>
@@ -114,13 +116,27 @@
 }
 
 BackendTestDatabase::~BackendTestDatabase() {
-    // A destructor must not throw, so a failed drop is swallowed.
+    // A destructor must not throw, so any failure in here is swallowed.
     try {
+        // For looking into a failing test by hand: the data stays as the test left it. Only the
+        // exact value "true" counts, so that databases do not pile up by accident.
+        if (env("NOLARI_KEEP_TEST_DATABASES") == "true") {
+            // Both logins are given because the superuser bypasses row-level security and the
+            // proxy login does not. The text is written in one go so that the lines of parallel
+            // test processes are less likely to mix.
+            const std::string message = "kept test database " + m_name + "\n" +
+                                        "  superuser:   " + adminConnection() + "\n" +
+                                        "  proxy login: " + proxyConnection() + "\n" +
+                                        "  remove with: drop database " + m_name +
+                                        " with (force);\n";
+            std::cerr << message;
+            return;
+        }
         pqxx::connection admin(connectionTo(maintenanceDatabase(), superuser()));
         pqxx::nontransaction work(admin);
         work.exec("drop database if exists " + work.quote_name(m_name) + " with (force)");
     } catch (const std::exception&) {
-        // The cluster is thrown away after the run anyway.
+        // A leftover database does little harm: the cluster is normally thrown away after the run.
     }
 }
 
